The About box has no title bar, so once it is open the user cannot move it. It is modeless so that the main window stays usable, yet it sits over whatever lies beneath it until it is closed.

Let the user drag the box with the left mouse button from any part that is not a button, including the picture and the texts. Ctrl with an arrow key should move it as well, for people without a mouse, and must not push it out of reach beyond the screen's edge. The box should open where it does today, and its buttons should work as before.

The About box is a frameless dialog: BorderlessDialogFlags adds Qt::FramelessWindowHint whether or not there is an owner. A frameless window gets no title bar from the desktop, and a title bar is what a user normally drags. The constructor calls setGeometry once, then setFixedSize, and nothing around those calls gives the user another way to move the window.

That matters because the box is modeless. AboutBox::Show calls show, raise and activateWindow and returns, so the user can go on working in the main window. The box still covers whatever is under it, though, and an About press raises the same box in the same place. The only way to see what it hides is to close it.

A smarter opening position would not solve this. Whatever position I choose covers something, and only the user knows what they want to see. It would also change where the box appears today, which nobody needs. So I leave the setGeometry call alone and add movement on top of it.

The obvious way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmAbout. That means new declarations in the class, and the class does not otherwise need to change. A small QObject that installs itself as an event filter on the dialog does the same job inside this source file. I call it PlateMover and make it a child of the box, so it is destroyed with the box when WA_DeleteOnClose takes effect.

PlateMover only sees events that reach the dialog, and the labels and the picture cover much of its surface. I set WA_TransparentForMouseEvents in NewLabel and on programPicture_, so a press over a text or over the picture is delivered to the dialog directly. These widgets only display things, so they lose nothing. I prefer this to relying on QLabel ignoring the press and Qt passing it on to the parent, because it states the intention in the code.

The buttons need no special treatment. A QPushButton accepts a left press, so that press does not start a drag. A button can let a move event through to its parent when the pointer slides off it while held. Drag therefore returns false unless a grip was recorded by an earlier press on the dialog, and the button keeps its normal behaviour.

For the drag itself I ask the window system first, through QWindow::startSystemMove. Some desktops, Wayland ones among them, do not let a program position its own top-level windows, and there a handler built on QWidget::move would do nothing. Where the request is accepted, the desktop carries out the whole drag by its own rules. Where it returns false, PlateMover remembers the distance from the box's corner to the pointer and moves the box itself.

Take a box standing at (156, 129) and a left press at global position (200, 140), on bare plate. Today neither the press nor the move that follows has any effect on the position, so with the pointer at (700, 500) the box is still at (156, 129). With the fallback drag, the press records a grip of (44, 11), and the move puts the box at (656, 489), with the same point of the plate under the pointer.

Two details of the fallback are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, so that type is handled like a press; otherwise a hasty second grab would be ignored. A release can also get lost, for example when another window takes the mouse. Drag checks that the left button is still down and drops the grip if it is not, so the box cannot stick to the pointer.

Dragging alone leaves out anyone without a mouse, and a frameless window usually offers no system menu with a Move entry. I add four QShortcut objects for Ctrl with the arrow keys, each moving the box by 10 pixels. They have to be shortcuts rather than key handling in the filter, because the focus sits on cmdOK_ and a button uses arrow keys to pass the focus on. Plain arrows keep that meaning. On a desktop that refuses client positioning these keys have no effect, because no system call corresponds to a single step.

A key step has no pointer to hold it on the screen, so it needs a limit. ReachablePlace accepts the wanted position when at least 40 by 40 pixels of the box lie in the work area of some screen. Checking all screens lets the box cross from one monitor to the next. Otherwise it clamps the position to the screen the box is on, which it gets from DialogScreen. The fallback drag uses the same limit, while a drag run by the desktop does not.

Take a box 455 by 257 pixels in size at x = 156, on a single screen whose work area starts at 0 and is 1920 wide. Under the present code Ctrl+Left leaves it at 156. With the shortcuts the first press gives 146, and the 57th gives -414, with 41 pixels still visible. The 58th asks for -424, which would leave 31 pixels, so the position is clamped to -415 and further presses stay there.

Show needs no new logic. An open box is only shown, raised and activated, so it stays where the user moved it, and I extend the comment there to say so. After OK the QPointer is null, and the next box is built by the constructor at its usual position. I do not carry the old position over, since AboutBox has no member for it and a predictable opening place is reasonable.

A test should send a press, a move and a release to the dialog as QMouseEvents with explicit global positions, on a platform where startSystemMove returns false, which is probably the case for the offscreen one. It should check the new position, and that a move without a press, or with the right button, changes nothing. Another should activate Ctrl+Left repeatedly and check that it stops with 40 pixels left. A last one should confirm that clicking OK still closes the box, and that Show on a moved box leaves its position alone.

@@ -4,6 +4,8 @@
  * positions, then runs Load, which sets the caption and colours and writes both texts through
  * state.MsgText. frmAbout is a modeless dialog deleted on close, so AboutBox watches it with a
  * QPointer: after OK that pointer reads null and the next Show builds and loads a fresh box.
+ * The box has no title bar, so PlateMover lets the user move it by its plate or with Ctrl and an
+ * arrow key.
  */
 #include "frmAbout.h"
 
@@ -13,10 +15,21 @@
 #include "SysInfo.h"
 #include "Text.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVersionNumber>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef KORVANE_VERSION
 #error "KORVANE_VERSION comes from the project version"
@@ -53,6 +66,8 @@
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // A press on a text goes to the box beneath it, which can be dragged from there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -62,6 +77,113 @@
     colours.setColor(QPalette::WindowText, art::FromBgr(bgr));
     label->setPalette(colours);
 }
+
+// Ctrl and an arrow key move the box by this many pixels.
+constexpr int kKeyStep = 10;
+// At least this much of the box's width and height stays on a screen, so that the user can take
+// hold of it again.
+constexpr int kKeptPixels = 40;
+
+// Where on the desktop the mouse was.
+QPoint GlobalPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The wanted place when enough of the box would be seen there on any one screen, else the nearest
+// such place on the screen the box is on.
+QPoint ReachablePlace(const QWidget& box, const QPoint& wanted) {
+    const QRect place(wanted, box.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        if (seen.width() >= kKeptPixels && seen.height() >= kKeptPixels)
+            return wanted;
+    }
+    const QScreen* screen = DialogScreen(&box);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(wanted.x(), area.left() - place.width() + kKeptPixels,
+                             area.left() + area.width() - kKeptPixels),
+                  std::clamp(wanted.y(), area.top() - place.height() + kKeptPixels,
+                             area.top() + area.height() - kKeptPixels));
+}
+
+// Moves a box that has no title bar: by a drag with the left button from anywhere but its
+// buttons, or by Ctrl and an arrow key. It is a child of the box and is deleted with it.
+class PlateMover : public QObject {
+public:
+    explicit PlateMover(QWidget& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        AddKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        AddKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+        AddKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+        AddKey(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A shortcut rather than a key event: the focused button would take the arrow keys first.
+    void AddKey(Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveTo(box_.pos() + step); });
+    }
+
+    // The window system moves the box itself where it can; some let no program place its own
+    // windows. Elsewhere the box follows the mouse in Drag.
+    bool Press(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        QWindow* handle = box_.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = GlobalPlace(press) - box_.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& move) {
+        if (!grip_)
+            return false;
+        // The release went elsewhere: let go now.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            grip_.reset();
+            return false;
+        }
+        MoveTo(GlobalPlace(move) - *grip_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& release) {
+        if (!grip_ || release.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        return true;
+    }
+
+    void MoveTo(const QPoint& wanted) { box_.move(ReachablePlace(box_, wanted)); }
+
+    QWidget& box_;
+    // From the box's corner to the mouse while Drag moves the box, else nothing.
+    std::optional<QPoint> grip_;
+};
 
 } // namespace
 
@@ -89,6 +211,8 @@
     programPicture_->setObjectName(QStringLiteral("Image1"));
     programPicture_->setGeometry(TwipsRect(675, 450, 480, 480));
     programPicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Like the labels, the picture leaves the mouse to the box beneath it.
+    programPicture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Drawn at the dialog's device pixel ratio so the picture stays sharp on scaled screens.
     programPicture_->setPixmap(art::PicturePixmap(art::Picture::Airliner, devicePixelRatioF()));
 
@@ -135,6 +259,8 @@
     setGeometry(Px(kClientLeft), Px(kClientTop), Px(kClientWidth), Px(kClientHeight));
     // Fixed to the size just set, so the box cannot be resized.
     setFixedSize(size());
+    // The place just set is only where the box opens; from there the user can move it.
+    new PlateMover(*this);
     cmdOK_->setFocus();
     // Runs last because it writes into the labels created above.
     Load();
@@ -193,7 +319,8 @@
 }
 
 void AboutBox::Show() {
-    // A new box is built only when none is open; an open one keeps the texts of its own load.
+    // A new box is built only when none is open; an open one keeps the texts of its own load and
+    // the place the user moved it to.
     if (!window_)
         window_ = new frmAbout(state_, owner_.data());
     window_->show();
